The report tests leave several parts of the preparing and showing rules unchecked. No test builds a text box or a polyline by hand and checks that it reaches the prepared page. No test checks that adding a page leaves an earlier, edited page as it was. With empty pages switched off, only the clearing call is tested, and showing is not tested at all. ShowReport without an argument is not covered either. Please extend the tests to pin these cases down, so that a regression that loses objects or earlier pages is caught. The report itself should not change.

The tests pin down how many pages a report holds after each call, but they say much less about what those pages contain and what happens when no page is produced. The rules themselves are stated in the report's interface: PrepareReport drops earlier pages only when ClearLastReport is true, it returns false only when the engine settings yield no page, and a prepared page copies the visible objects in order. My aim is to turn the unchecked parts of those rules into checks, without touching the report.

The first gap concerns object classes. PageObject is a variant of four classes: TfrxShapeView, TfrxLineView, TfrxMemoView and TfrxPolyLineView. The file builds no TfrxMemoView or TfrxPolyLineView by hand, so a preparation that mishandled either of them could go unnoticed. These classes carry members that the others do not have, such as Memo, HAlign, Points and Closed, so they are the ones where a faulty copy would lose the most.

I build one object of each class in a helper and give each one values that differ from the defaults. The line is a diagonal with a Height of -30, because a diagonal alone may have a negative height and a careless normalisation would change it. The text box has two lines, a FontSize of 8 and centred text. The polyline is a closed triangle of three points. Comparing such objects says more than comparing default ones, since a lost member then differs from what was stored.

The test puts a hidden copy in front of each visible object. The template therefore holds eight objects, alternating hidden and visible, and the prepared page must hold exactly the four visible ones in their order. If visibility were ignored for text boxes only, the result would have five objects and the comparison would fail. One comparison of the whole list covers the count, the order and every property, so I need no separate check per class.

I also want this test to notice when the model grows. Comparing the size of the helper's list with std::variant_size_v of PageObject makes it fail as soon as the variant gains a fifth class that the helper does not build. That fits the advice in the views header that code should list every class, so that a new one is not forgotten. The variant type is already available through the report header, so no further include is needed.

The second gap concerns adding. A page count of two after PrepareReport(false) does not show that the first of the two pages is still the one that was there before. An implementation that prepared both pages afresh would give the same count. In the program this probably matters because a user can change a prepared page in the preview, and those changes live only in the report's list.

So the new test changes LeftMargin of the prepared page to 30 and then adds a page. The default left margin is 10, so a page that had been rebuilt from the template would show 10 where the test expects 30. The second page must equal preparePage(report.Page1()), which shows that it comes from the template and not from the edited page. I compare whole PreparedPage values, because the type already has an equality operator that covers the paper settings, layers, objects and worksheet.

One detail needs care here. PreparedPages() returns a reference to a std::vector, and adding a page can reallocate its storage. A reference to the first page taken before the second preparation could therefore dangle. The test keeps a copy of the edited page instead, and a short comment gives the reason so that nobody turns the copy into a reference later.

The third gap is in noPageWhenEmptyPagesAreOff. It prepares one page, sets PrintIfEmpty to false, and then calls PrepareReport(true), which must return false and leave the list empty. That proves that clearing happens even when nothing is produced. It does not prove that the ClearLastReport flag still matters in this state: a report that always emptied its list whenever it produced no page would pass as well.

Calling PrepareReport(false) in between separates the two behaviours. After the first preparation the list holds one page. The adding call must return false and leave one page, and the clearing call after it must return false and leave none. A report that always cleared would have zero pages after the adding call and would fail there. The old comment refers to the page from the call above, which would become ambiguous with another call in between, so I reword it to name the first call.

The same setting matters for showing. ShowReport is documented to drop earlier pages when asked and then open the preview, and the host does the preparing. Nothing in that contract says that the preview stays closed when no page results, so the host should still run. RecordingHost currently discards the result of its own PrepareReport(false), which means a test cannot tell whether the host got a page. I store that result in a member, and the host otherwise behaves as before.

The new show test uses the frxReport5 template, because the existing test already relies on it giving no page when PrintIfEmpty is false. I avoid claiming anything about templates with many objects under that setting, since I would have to check the engine's rule for them first. The first show gives one page and a true result. With the setting off, ShowReport(false) gives a false result and keeps that one page, and ShowReport(true) then leaves none. The host must have run three times by then, which shows that each show opened the preview.

The last gap is the default argument of ShowReport. In showClearsThenPreviews the final show adds a page, so the report holds two. Calling ShowReport() next must behave like true: the host sees zero pages before it prepares, and one page remains. The recorded counts over the four shows are then 0, 0, 1 and 0. If the default were false, the last count would be 2 and three pages would remain. The third value, 1, is useful too, because it shows directly that ShowReport(false) leaves the earlier page in place before the host runs.

I considered making a table-driven test out of the flag and setting combinations. The cases depend on the pages left by the previous call, however, so each row would have to describe a starting state and the table would be harder to read than the short sequences. Separate named tests also follow the way the file is organised and point to the broken rule when they fail. Everything runs without fonts or windows, as QTEST_GUILESS_MAIN requires: the text box is only stored and copied, never measured or drawn.

@@ -23,11 +23,13 @@
         // Counted before PrepareReport adds its page, so the number shows what ShowReport left in
         // the list.
         pagesBeforePreparing.push_back(int(report.PreparedPages().size()));
-        report.PrepareReport(false);
+        gotPage = report.PrepareReport(false);
         ++runs;
     }
     void runRecoveredPreview(TfrxReport &, std::vector<PreparedPage>) override { ++runs; }
     int runs = 0;
+    // What PrepareReport returned in the last runPreview.
+    bool gotPage = false;
     std::vector<int> pagesBeforePreparing;
 };
 
@@ -47,6 +49,34 @@
     return page;
 }
 
+// One visible object of each class PageObject can hold, in the variant's order, with properties
+// away from their defaults.
+std::vector<PageObject> oneObjectOfEachClass()
+{
+    TfrxLineView diagonal;
+    diagonal.Name = QStringLiteral("Line1");
+    diagonal.Top = 80;
+    diagonal.Width = 40;
+    // Rises to the right; only a diagonal may have a negative height.
+    diagonal.Height = -30;
+    diagonal.Diagonal = true;
+
+    TfrxMemoView memo;
+    memo.Name = QStringLiteral("Memo1");
+    memo.Memo = QStringLiteral("One\nTwo");
+    memo.FontSize = 8;
+    memo.HAlign = HAlignment::haCenter;
+
+    TfrxPolyLineView triangle;
+    triangle.Name = QStringLiteral("PolyLine1");
+    triangle.Width = 20;
+    triangle.Height = 10;
+    triangle.Points = {QPointF(0, 10), QPointF(10, 0), QPointF(20, 10)};
+    triangle.Closed = true;
+
+    return {makeBar(QStringLiteral("Shape1"), 10, 20, 40, 5), diagonal, memo, triangle};
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -55,9 +85,12 @@
 private slots:
     void prepareCopiesPageAndVisibleObjects();
     void prepareDiscardsEarlierPages();
+    void prepareCopiesEveryObjectClass();
+    void addingLeavesEarlierPagesAlone();
     void preparingNeverChangesTheTemplate();
     void noPageWhenEmptyPagesAreOff();
     void showClearsThenPreviews();
+    void showOpensPreviewWithoutNewPage();
     void showWithoutPreviewThrows();
 };
 
@@ -95,6 +128,38 @@
     QCOMPARE(report.PreparedPages().front().Objects.size(), std::size_t(875));
 }
 
+void TestReport::prepareCopiesEveryObjectClass()
+{
+    const std::vector<PageObject> visible = oneObjectOfEachClass();
+    // Fails when PageObject gains a class that the helper does not build yet.
+    QCOMPARE(visible.size(), std::variant_size_v<PageObject>);
+    TfrxReportPage page;
+    for (const PageObject &object : visible) {
+        PageObject hidden = object;
+        viewOf(hidden).Visible = false;
+        page.Objects.push_back(hidden);
+        page.Objects.push_back(object);
+    }
+    TfrxReport report(page);
+    QVERIFY(report.PrepareReport(true));
+    // Of each class the hidden object is left out and the visible one kept with all its properties.
+    QCOMPARE(report.PreparedPages().front().Objects, visible);
+}
+
+void TestReport::addingLeavesEarlierPagesAlone()
+{
+    TfrxReport report(pageWithHiddenObject());
+    QVERIFY(report.PrepareReport(true));
+    report.PreparedPages().front().LeftMargin = 30;
+    // A copy, not a reference: adding a page may move the list's storage.
+    const PreparedPage edited = report.PreparedPages().front();
+    QVERIFY(report.PrepareReport(false));
+    QCOMPARE(report.PreparedPages().size(), std::size_t(2));
+    QCOMPARE(report.PreparedPages()[0], edited);
+    // The new page comes last and is made from the template, not from the edited page.
+    QCOMPARE(report.PreparedPages()[1], preparePage(report.Page1()));
+}
+
 void TestReport::preparingNeverChangesTheTemplate()
 {
     const TfrxReportPage original = templates::buildPage(QStringLiteral("frxReport3"));
@@ -117,7 +182,10 @@
     TfrxReport report(templates::buildPage(QStringLiteral("frxReport5")));
     QVERIFY(report.PrepareReport(true));
     report.EngineOptions.PrintIfEmpty = false;
-    // The call returns false and still clears: the page from the call above is gone too.
+    // Adding yields no page, and the page from the first call stays.
+    QVERIFY(!report.PrepareReport(false));
+    QCOMPARE(report.PreparedPages().size(), std::size_t(1));
+    // With true the call returns false and still clears: the page from the first call is gone too.
     QVERIFY(!report.PrepareReport(true));
     QVERIFY(report.PreparedPages().empty());
 }
@@ -138,6 +206,29 @@
     // = 2.
     report.ShowReport(false);
     QCOMPARE(report.PreparedPages().size(), std::size_t(2));
+    // The default argument acts like true: both pages are gone before the host prepares.
+    report.ShowReport();
+    QCOMPARE(host.pagesBeforePreparing, (std::vector<int>{0, 0, 1, 0}));
+    QCOMPARE(report.PreparedPages().size(), std::size_t(1));
+}
+
+void TestReport::showOpensPreviewWithoutNewPage()
+{
+    RecordingHost host;
+    TfrxReport report(templates::buildPage(QStringLiteral("frxReport5")));
+    report.setPreviewHost(&host);
+    report.ShowReport(true);
+    QVERIFY(host.gotPage);
+    report.EngineOptions.PrintIfEmpty = false;
+    // The preview opens all the same; it gets no new page and still has the earlier one.
+    report.ShowReport(false);
+    QVERIFY(!host.gotPage);
+    QCOMPARE(report.PreparedPages().size(), std::size_t(1));
+    // Clearing first leaves it with no page at all.
+    report.ShowReport(true);
+    QVERIFY(!host.gotPage);
+    QVERIFY(report.PreparedPages().empty());
+    QCOMPARE(host.runs, 3);
 }
 
 void TestReport::showWithoutPreviewThrows()
